The step checks describe a subject control by the highest subject that is on. If the subjects below it are not all on, the text still reads as an unbroken range, and in builds without assertions such a row can match the expected list. In builds with assertions, the whole test program aborts instead of failing one case. The text should name exactly the subjects that are on, and a lone subject should read as "1", not "1-1". Please also check the panels New shows for counts 1, 2, 9 and 10, with and without a generator open, and the count rule at counts 1 and 10.

The weak point is the part of rowText that deals with subject controls. It calls settingIsOn for subjects 1 to kSubjects, which is 10, and keeps only the highest subject that is on, in last. The text is then built from last alone, so any detail about the subjects below it is lost before the comparison takes place.

The code knows about this risk. It computes fromFirst, which is true only when the subjects that are on form one run starting at 1, and passes it to Q_ASSERT. The comment beside it admits that the assertion is compiled out when QT_NO_DEBUG is defined. In such a build fromFirst is computed and then ignored, and the text claims a run that may not exist.

Suppose a rule leaves subjects 1, 2 and 4 on and subject 3 off. Today last is 4, so without assertions the text for the panels is "panels shown 1-4". That is exactly what a correct rule gives for a count of 4, so a step check that expects "panels shown 1-4" passes although the panel of subject 3 is hidden.

The other end is worse. If only subject 10 is on, last equals kSubjects, and the early return gives plain "panels shown", the text meant for all ten subjects. With the new lines the first example reads "panels shown 1-2, 4" and the second reads "panels shown 10", so neither can be mistaken for the correct pattern.

In a build with assertions the gap is noticed, but Q_ASSERT ends the process. The remaining rows and slots do not run, and the message quotes only the expression fromFirst, without the control or the subjects. A test helper should hand its finding to QCOMPARE, which fails one row and reports the values that differ.

One option is to keep last and replace the assertion with a check that works in every build. QVERIFY2 does not fit, because it returns from the enclosing function without a value and rowText returns a QString. Throwing or calling qFatal would again stop the program. Returning a fixed marker for a broken pattern would work, but it would say that something is wrong without saying which subjects are involved.

Describing the pattern faithfully is simpler. rowText collects the subjects that are on in onSubjects, and a small helper, subjectRuns, turns these ascending numbers into runs. With that, no assumption about the shape of the pattern remains, so fromFirst and the assertion have nothing left to guard. A wrong pattern simply produces a different text, which the existing comparison of lists can reject.

The format has to stay compatible with the expected texts already in use. A run of consecutive subjects is still written as first and last with a hyphen, so subjects 1 to 4 still give "1-4". The short forms stay too: no subject on gives the off word alone, and all ten on gives the on word alone. In the new condition, onSubjects.isEmpty() takes the place of last being 0, and a size of kSubjects takes the place of last being kSubjects.

One text changes for a correct pattern. With only subject 1 on, the present code gives "panels shown 1-1", because the range always starts at 1 and ends at last. The new code gives "panels shown 1". A run of one subject is better written as one number, and with gaps allowed a lone subject can stand anywhere, so "2, 5-7" is easier to read than "2-2, 5-7".

The helper deserves its own test, because the rules probably never produce a gap as they stand; among the settings, only WithinCount is described as depending on the subject. Without direct cases, the code for gaps would not be exercised at all. The cases cover a lone first subject, a lone last subject, a run from 1, a run that starts later, a gap in the middle, and subjects that are never adjacent. Each one goes through either the extension of a run or the start of a new one.

I leave the empty list out of those cases. rowText returns before it calls subjectRuns when onSubjects is empty, so the helper's result for an empty list never reaches a step text. That no subject is on is expressed by the off word, such as "hidden", and not by a list of numbers.

The clearer text also makes other counts worth checking at the level of a step. The expected lists for New probably rest on one count, 4, the one behind the sample "panels shown 1-4". The new slot runs both Step::NewWithoutGenerator and Step::NewOverGenerator with counts 1, 2, 9 and 10. These are the lone subject, the shortest real range, the last count that still needs a range, and the count at which the range disappears.

That slot looks only at the texts containing "panels shown" and compares the filtered list with a list of one entry. A missing row, a second such row or a wrong range therefore fails, while the other controls of the step stay the business of stepSwitchesItsControls. Filtering on "panels" alone would be too wide, since a step may also switch whether the panels are enabled, which reads as "panels on".

The rule itself gets the matching limits in rulesFollowTheWindow_data. It already has subjects 6 and 7 for a count of 6, and subject 0 for a count of 1. I put subject 1 and subject 2 at a count of 1, and subject 10 at a count of 10, beside them. WithinCount is documented as on for the subjects the count selects, and subjects are numbered from 1, so the expected values are on, off and on. If one of the step cases at these counts fails, these rows help to tell a wrong rule from a wrong table row.

@@ -2,7 +2,8 @@
  * Checks the table of control states that each step of the generator window sets, the rules that
  * turn a setting into on or off for given window facts, and the gate that says whether a command
  * may run. Rows from commandStates become short texts such as "START on" or "panels shown 1-4" and
- * are compared as sorted lists, so the order of rows is ignored but their number is not. Loop
+ * are compared as sorted lists, so the order of rows is ignored but their number is not. A control
+ * that is on for some subjects only names exactly those, gaps included: "panels shown 2, 5-7". Loop
  * tests walk kEverySteps to check that no step switches a control twice and that only the draw
  * lock and unlock hold and restore. Each data slot feeds QTest rows that the matching test slot
  * fetches by column name.
@@ -49,6 +50,24 @@
 bool isSubjectControl(Control control)
 {
     return control >= Control::SubjectPanels;
+}
+
+// Writes ascending subject numbers as runs: 1, 2, 3, 4 gives "1-4" and 2, 5, 6, 7 gives "2, 5-7".
+QString subjectRuns(const QList<int> &subjects)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < subjects.size(); ++i) {
+        const int first = subjects.at(i);
+        // Moves i to the end of the run that begins with first.
+        while (i + 1 < subjects.size() && subjects.at(i + 1) == subjects.at(i) + 1)
+            ++i;
+        const int last = subjects.at(i);
+        if (first == last)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // "START on", "settings hidden", "edits read-only", "New held", "Save as before";
@@ -78,24 +97,15 @@
     // true here, which could matter only to Restored rows, and those returned above.
     if (!isSubjectControl(row.control))
         return text + word(settingIsOn(row.setting, facts, 0, true));
-    // last ends as the highest subject whose setting is on, or 0 if none is.
-    int last = 0;
+    QList<int> onSubjects;
     for (int k = 1; k <= kSubjects; ++k)
         if (settingIsOn(row.setting, facts, k, true))
-            last = k;
-    // The on subjects must form one run from 1 to last, so a text like "1-4" tells the whole
-    // pattern; on for 1..4 and off after gives last 4 and passes, while on for 2 alone would fail.
-    bool fromFirst = true;
-    for (int k = 1; k <= kSubjects; ++k)
-        fromFirst = fromFirst && settingIsOn(row.setting, facts, k, true) == (k <= last);
-    // Q_ASSERT is compiled out when QT_NO_DEBUG is defined, so in such builds a gap in the run
-    // goes unnoticed and the text still reads "1-last".
-    Q_ASSERT(fromFirst);
-    // All off or all on reads like a plain control, e.g. "panels hidden"; a partial run adds the
-    // range, e.g. "panels shown 1-4" when subjects 1 to 4 are on.
-    if (last == 0 || last == kSubjects)
-        return text + word(last == kSubjects);
-    return text + word(true) + QStringLiteral(" 1-%1").arg(last);
+            onSubjects << k;
+    // All off or all on reads like a plain control, e.g. "panels hidden"; anything else names the
+    // subjects that are on, so a gap changes the text and fails the comparison in every build.
+    if (onSubjects.isEmpty() || onSubjects.size() == kSubjects)
+        return text + word(!onSubjects.isEmpty());
+    return text + word(true) + u' ' + subjectRuns(onSubjects);
 }
 
 // Sorting lets a step's rows be compared with an expected list written in any order; duplicates
@@ -152,6 +162,31 @@
     Q_OBJECT
 
 private slots:
+    // The rules give no pattern with a gap, so the spelling of gaps is checked on plain numbers.
+    void runsNameTheSubjects_data()
+    {
+        QTest::addColumn<QList<int>>("subjects");
+        QTest::addColumn<QString>("text");
+
+        auto row = [](const char *name, const QList<int> &subjects, const char *text) {
+            QTest::newRow(name) << subjects << QString::fromLatin1(text);
+        };
+        row("first alone", {1}, "1");
+        row("last alone", {10}, "10");
+        row("run from the first", {1, 2, 3, 4}, "1-4");
+        row("run to the last", {8, 9, 10}, "8-10");
+        row("gap in a run", {1, 2, 4}, "1-2, 4");
+        row("one, then a run", {2, 5, 6, 7}, "2, 5-7");
+        row("no neighbours", {1, 3, 5}, "1, 3, 5");
+    }
+
+    void runsNameTheSubjects()
+    {
+        QFETCH(QList<int>, subjects);
+        QFETCH(QString, text);
+        QCOMPARE(subjectRuns(subjects), text);
+    }
+
     // What every step leaves switched, written out as the window shows it.
     void stepSwitchesItsControls_data()
     {
@@ -235,6 +270,37 @@
         QCOMPARE(stepTexts(step, facts), sorted(expected));
     }
 
+    // New shows the panels of the subjects the count selects, whether or not a
+    // generator was open.
+    void newShowsTheCountedPanels_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("panels");
+
+        auto row = [](const char *name, Step step, int count, const char *panels) {
+            QTest::newRow(name) << step << count << QString::fromLatin1(panels);
+        };
+        row("no generator, count 1", Step::NewWithoutGenerator, 1, "panels shown 1");
+        row("no generator, count 2", Step::NewWithoutGenerator, 2, "panels shown 1-2");
+        row("no generator, count 9", Step::NewWithoutGenerator, 9, "panels shown 1-9");
+        row("no generator, count 10", Step::NewWithoutGenerator, 10, "panels shown");
+        row("over a generator, count 1", Step::NewOverGenerator, 1, "panels shown 1");
+        row("over a generator, count 2", Step::NewOverGenerator, 2, "panels shown 1-2");
+        row("over a generator, count 9", Step::NewOverGenerator, 9, "panels shown 1-9");
+        row("over a generator, count 10", Step::NewOverGenerator, 10, "panels shown");
+    }
+
+    // Exactly one text of the step may show panels, and it must name the counted subjects.
+    void newShowsTheCountedPanels()
+    {
+        QFETCH(Step, step);
+        QFETCH(int, count);
+        QFETCH(QString, panels);
+        const QStringList texts = stepTexts(step, facts(true, false, count));
+        QCOMPARE(texts.filter(QStringLiteral("panels shown")), QStringList{panels});
+    }
+
     // Two rows of one step on the same switch of one control would make the
     // outcome depend on their order.
     void noStepSwitchesAControlTwice()
@@ -301,6 +367,9 @@
         // controls outside the subjects, is off even with count 1.
         row("count 6, subject 6", Setting::WithinCount, facts(true, true, 6), 6, true, true);
         row("count 6, subject 7", Setting::WithinCount, facts(true, true, 6), 7, true, false);
+        row("count 10, subject 10", Setting::WithinCount, facts(true, true, 10), 10, true, true);
+        row("count 1, subject 1", Setting::WithinCount, facts(true, true, 1), 1, true, true);
+        row("count 1, subject 2", Setting::WithinCount, facts(true, true, 1), 2, true, false);
         row("count 1, not a subject control", Setting::WithinCount, facts(true, true, 1), 0, true, false);
         // Held is always off; Restored gives back the held argument whatever the facts say.
         row("held is off", Setting::Held, facts(true, true), 0, true, false);
